The turn-end tests tie each rule to one side. Only the squad's soldiers are stunned or crippled across a turn boundary, and in the blast test the living target always belongs to the squad and the robot always to the raiders. A rule that looked at the team instead of the turn owner or the target's nature would still pass. I want the raiders held to the same turn rules, a dealt stun followed turn by turn until it wears off on both sides, and both blasts checked with the sides swapped. All present checks must stay.

These tests describe rules that are meant to be neutral between sides: points come back at a team's own turn start, stuns run down at a team's own turn end, and a blast picks its victims by what they are made of. The checks do not prove that neutrality. Each rule is exercised with one fixed assignment of roles to teams, so a dependence on the team number would go unnoticed.

The two-turn test shows this first. Its setup stuns `soldier` for two turns and gives it the stunned rifle, second weapon and pistol, while `wounded` is the crippled actor. Both play for the squad. `raider` joins as team 2 with 20 points, but it is neither stunned nor crippled in that setup. If the stun countdown ran only when team 1 ended its turn, nothing about `soldier` would reveal it.

The blast test has the same weakness in another form. `organic` is always created on team 1 and `robot` always on team 2, for both the stun case and the EMP case. What the target is and whose side it is on are therefore perfectly correlated. The comment speaks of electrical weapons in anyone's hands, yet the only electrical weapon in reach is always in the hands of a squad member.

A concrete example makes the gap clear. Suppose the stun blast affected only team 1. In the present stun case `organic` is on team 1, so `organicStunned` is true as expected, and `robot` is not stunned, as expected, so the case passes. With a further case that has `organic` on team 2 and `robot` on team 1, `organic` would stay unstunned while the table expects true, and the check would fail. I do not think the game does this, but the test should be able to tell.

For the blasts I extend the `Case` table with `organicTeam` and `robotTeam` rather than write a second test. The expected flags depend only on the blast type, so the swapped rows carry the same four booleans as the rows they mirror, and the reader can see that at a glance. A nested loop over the teams would do the same job, but it would indent the whole body once more and hide the pairing. The trace message names both the blast type and the team of `organic`, because the type alone no longer identifies a row.

The blast test also compares only the `Stunned` flag of the actors, whereas for the weapon it compares `StunTurns` as well. A flag without a turn count is not much of a stun, so I compare `StunTurns > 0` with the expected flag for `organic`, `robot` and `far`. I do not assert an exact count there. The targets stand at distances 1 and 2 inside a radius of 4, and I do not want to guess how the formula rounds between the edge and the centre.

For the turn boundary I want a test in which the raiders carry the load. One raider is stunned for two turns with the same set of stunned weapons, another is crippled with a maximum of 22 points, and a squad soldier holds 12 points for defence. When the squad ends its turn, the stunned raider must be back at 20 points and the crippled one at 5, a quarter of 22 with the fraction dropped. The raider's own count must still be 2, the rifle's 1 and the pistol's 2, since the squad's turn end is not theirs.

When the raiders then end their turn, the counts move: the raider and the pistol go from 2 to 1, and the rifle recovers from 1 to 0. The second weapon keeps its single turn, as the comment on the squad's soldier already says it does not recover with the others. The soldier's 12 defence points survive until the squad's next turn begins, when they drop to 0 and its action points return to 30. One more round ends the raider's stun and the pistol's.

This setup needs exactly the stun and weapon arrangement that the two-turn test builds by hand. I move it into a fixture helper, `StunWithWeapons`, which fills the actor and returns the pistol, the one weapon the tests cannot reach through a field of the actor. The numbers stay as they are: two turns for the actor and the pistol, one for the rifle and the spare. Sharing it is more than tidiness, because it guarantees that both sides are judged on the same arrangement.

Those two tests set the stun fields directly, so they say nothing about a stun that `Stun` has dealt. I therefore let a soldier and a raider each take one stun at the edge of a blast and one at its centre, which together come to six turns, and follow both counts round by round. At the start of a round with `left` turns remaining, both are stunned. After the squad's turn end the soldier has `left - 1` and the raider still `left`, and after the raiders' turn end the raider has `left - 1` too.

With six turns the loop runs six times, and only after the sixth round are both `Stunned` flags 0. That pins both ends of the countdown: the victim is still stunned when its last turn begins and free once that turn is over. An off-by-one in either direction fails inside the loop, and the trace shows which remaining count was wrong.

I considered combining the blast with the countdown, setting off a grenade and then ending turns. I prefer to keep them apart. The test would then end turns while the explosion is still in progress, and whether that has effects of its own on the turn flow would have to be checked first. Calling `Stun` directly keeps the countdown test about turns alone.

The grenade itself becomes a second helper, `SetOffGrenade`, with the same name, radius 4, strength 1 and duration of one second, placed in the level and already exploding. The steps of 0.4 and 0.2 seconds stay in the test, because the check between them depends on the blast being short of its half at 0.4 and past it at 0.6. That check on `organic` remains word for word.

No check goes away. The two original blast rows keep their teams, `far` stays on team 1 at distance 6, and the turn test keeps its actors and values. Neutrals remain outside these new cases; they only take their place in the turn order, between the raiders' turn end and the squad's next start. The raider test also confirms that the turn number is 2 after the first full round, which ties the counts to the round they belong to.

@@ -67,6 +67,32 @@
     return weapon;
   }
 
+  // Stuns the actor for two turns, with a rifle in hand and a second weapon stunned for one turn
+  // and a pistol in its pack stunned for two. Returns the pistol.
+  static std::shared_ptr<VelmorWeapon> StunWithWeapons(VelmorActor& actor) {
+    actor.Stunned = 1;
+    actor.StunTurns = 2;
+    actor.Weapon = StunnedWeapon("Rifle", 1);
+    actor.WeaponTwo = StunnedWeapon("Spare", 1);
+    actor.Inventory = std::make_shared<VelmorInventory>();
+    auto pistol = StunnedWeapon("Pistol", 2);
+    actor.Inventory->SetEntity(1, 4, pistol);
+    return pistol;
+  }
+
+  // A grenade of the explosion type in the level, just set off: radius 4, strength 1, one second.
+  static std::shared_ptr<VelmorEntity> SetOffGrenade(int type) {
+    auto grenade = std::make_shared<VelmorEntity>();
+    grenade->setName("Grenade");
+    grenade->ExplosionType = type;
+    grenade->ExplosionRadius = 4.0f;
+    grenade->ExplosionStrength = 1.0f;
+    grenade->ExplosionDuration = 1.0f;
+    VelmorGame::CurrentLevel->AddObject(grenade);
+    grenade->Explode();
+    return grenade;
+  }
+
   // The team whose turn it is now ends it.
   static int EndTurnOf(int team) {
     EXPECT_EQ(VelmorGame::CurrentPlayer->Team, team);
@@ -81,15 +107,9 @@
   auto wounded = AddActor("Wounded", 1, 13);
   wounded->Crippled = 1;
   auto raider = AddActor("Raider", 2, 20);
-  // The squad's soldier is stunned for two turns with a stunned rifle in hand and a stunned pistol
-  // in its pack; a stunned second weapon does not recover with them.
-  soldier->Stunned = 1;
-  soldier->StunTurns = 2;
-  soldier->Weapon = StunnedWeapon("Rifle", 1);
-  soldier->WeaponTwo = StunnedWeapon("Spare", 1);
-  soldier->Inventory = std::make_shared<VelmorInventory>();
-  auto pistol = StunnedWeapon("Pistol", 2);
-  soldier->Inventory->SetEntity(1, 4, pistol);
+  // The squad's soldier is stunned with its weapons; the stunned second weapon does not recover
+  // with the others.
+  auto pistol = StunWithWeapons(*soldier);
 
   // The squad's turn: the soldier walks, the raider kept its points for reaction fire and
   // defence last turn.
@@ -137,6 +157,54 @@
   EXPECT_EQ(VelmorGame::TurnNumber, 3);
 }
 
+// The rules of the squad's turns hold for the raiders' turns too.
+TEST_F(TurnEndTest, TheRaidersTurnsKeepTheSameRules) {
+  StartSettled();
+  auto soldier = AddActor("Soldier", 1, 30);
+  auto raider = AddActor("Raider", 2, 20);
+  auto limper = AddActor("Limper", 2, 22);
+  limper->Crippled = 1;
+  auto pistol = StunWithWeapons(*raider);
+  raider->SubtractActionPoints(15);
+  limper->SubtractActionPoints(20);
+  soldier->SubtractActionPoints(18);
+  soldier->SetupPassiveDefenseMode();
+  EXPECT_EQ(soldier->PassiveDefenseActionPoints, 12);
+
+  // The squad's turn end refills the raiders, the crippled one with a quarter of 22, and takes
+  // nothing off their stuns.
+  EXPECT_EQ(EndTurnOf(1), 2);
+  EXPECT_EQ(raider->ActionPoints, 20);
+  EXPECT_EQ(limper->ActionPoints, 5);
+  EXPECT_EQ(raider->StunTurns, 2);
+  EXPECT_EQ(raider->Weapon->StunTurns, 1);
+  EXPECT_EQ(pistol->StunTurns, 2);
+
+  // Their own turn end does.
+  EXPECT_EQ(EndTurnOf(2), 0);
+  EXPECT_EQ(raider->Stunned, 1);
+  EXPECT_EQ(raider->StunTurns, 1);
+  EXPECT_EQ(raider->Weapon->Stunned, 0);
+  EXPECT_EQ(raider->Weapon->StunTurns, 0);
+  EXPECT_EQ(pistol->StunTurns, 1);
+  EXPECT_EQ(raider->WeaponTwo->StunTurns, 1);
+  EXPECT_EQ(soldier->PassiveDefenseActionPoints, 12);
+
+  // The squad's points for defence last until its own turn begins.
+  EXPECT_EQ(EndTurnOf(0), 1);
+  EXPECT_EQ(VelmorGame::TurnNumber, 2);
+  EXPECT_EQ(soldier->PassiveDefenseActionPoints, 0);
+  EXPECT_EQ(soldier->ActionPoints, 30);
+
+  EXPECT_EQ(EndTurnOf(1), 2);
+  EXPECT_EQ(raider->StunTurns, 1);
+  EXPECT_EQ(EndTurnOf(2), 0);
+  EXPECT_EQ(raider->Stunned, 0);
+  EXPECT_EQ(raider->StunTurns, 0);
+  EXPECT_EQ(pistol->Stunned, 0);
+  EXPECT_EQ(raider->WeaponTwo->Stunned, 1);
+}
+
 TEST_F(TurnEndTest, EachTurnChangeIsLoggedAndOnTheDiskAtOnce) {
   StartSettled();
   const int next = EndTurnOf(1);
@@ -180,6 +248,32 @@
   VelmorCutscene::Hooks().ReplenishAllActionPoints(1);
   EXPECT_EQ(wounded->ActionPoints, 7);
   EXPECT_EQ(wounded->PassiveAttackActionPoints, 0);
+}
+
+// A stun once dealt lasts its count of the victim's own turns, on either side.
+TEST_F(TurnEndTest, ADealtStunLastsItsCountOfTheVictimsOwnTurns) {
+  StartSettled();
+  auto soldier = AddActor("Soldier", 1, 30);
+  auto raider = AddActor("Raider", 2, 20);
+  for (const auto& actor : {soldier, raider}) {
+    // One turn from the blast's edge and five from its centre.
+    actor->Stun(4.0f, 4.0f, 1.0f);
+    actor->Stun(0.0f, 4.0f, 1.0f);
+    ASSERT_EQ(actor->StunTurns, 6);
+  }
+  for (int left = 6; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(soldier->Stunned, 1);
+    EXPECT_EQ(raider->Stunned, 1);
+    EXPECT_EQ(EndTurnOf(1), 2);
+    EXPECT_EQ(soldier->StunTurns, left - 1);
+    EXPECT_EQ(raider->StunTurns, left);
+    EXPECT_EQ(EndTurnOf(2), 0);
+    EXPECT_EQ(raider->StunTurns, left - 1);
+    EXPECT_EQ(EndTurnOf(0), 1);
+  }
+  EXPECT_EQ(soldier->Stunned, 0);
+  EXPECT_EQ(raider->Stunned, 0);
 }
 
 TEST_F(TurnEndTest, StunsAddUpUnderOneIndicatorAndUnStunClearsIt) {
@@ -201,11 +295,11 @@
 }
 
 // A stun blast stuns the living within its radius, an EMP blast what runs on electricity: the
-// robots and the electrical weapons in anyone's hands.
+// robots and the electrical weapons in anyone's hands. The side they are on makes no difference.
 TEST_F(TurnEndTest, StunAndEmpBlastsStunWhatTheyReach) {
   StartSettled();
   struct Case {
-    int type;
+    int type, organicTeam, robotTeam;
     bool organicStunned, robotStunned, farStunned, stunGunStunned;
   };
   auto weapon = [](int electrical) {
@@ -213,11 +307,14 @@
     w->Electrical = electrical;
     return w;
   };
-  for (const Case& c : {Case{VelmorEntity::EXPLOSIONTYPE_STUN, true, false, false, false},
-                        Case{VelmorEntity::EXPLOSIONTYPE_EMP, false, true, false, true}}) {
-    SCOPED_TRACE(c.type);
-    auto organic = AddActor("Organic", 1, 30);
-    auto robot = AddActor("Robot", 2, 30);
+  for (const Case& c : {Case{VelmorEntity::EXPLOSIONTYPE_STUN, 1, 2, true, false, false, false},
+                        Case{VelmorEntity::EXPLOSIONTYPE_EMP, 1, 2, false, true, false, true},
+                        Case{VelmorEntity::EXPLOSIONTYPE_STUN, 2, 1, true, false, false, false},
+                        Case{VelmorEntity::EXPLOSIONTYPE_EMP, 2, 1, false, true, false, true}}) {
+    SCOPED_TRACE("blast type " + std::to_string(c.type) + ", organic on team " +
+                 std::to_string(c.organicTeam));
+    auto organic = AddActor("Organic", c.organicTeam, 30);
+    auto robot = AddActor("Robot", c.robotTeam, 30);
     robot->Organic = 0;
     robot->Electrical = 1;
     auto far = AddActor("Far", 1, 30);
@@ -227,20 +324,16 @@
     organic->XPos = 1.0f;
     robot->ZPos = 2.0f;
     far->XPos = 6.0f;
-    auto grenade = std::make_shared<VelmorEntity>();
-    grenade->setName("Grenade");
-    grenade->ExplosionType = c.type;
-    grenade->ExplosionRadius = 4.0f;
-    grenade->ExplosionStrength = 1.0f;
-    grenade->ExplosionDuration = 1.0f;
-    VelmorGame::CurrentLevel->AddObject(grenade);
-    grenade->Explode();
+    auto grenade = SetOffGrenade(c.type);
     grenade->UpdateExploding(0.4f);
     EXPECT_EQ(organic->Stunned, 0) << "a stun lands only once half the blast has passed";
     grenade->UpdateExploding(0.2f);
     EXPECT_EQ(organic->Stunned == 1, c.organicStunned);
+    EXPECT_EQ(organic->StunTurns > 0, c.organicStunned);
     EXPECT_EQ(robot->Stunned == 1, c.robotStunned);
+    EXPECT_EQ(robot->StunTurns > 0, c.robotStunned);
     EXPECT_EQ(far->Stunned == 1, c.farStunned);
+    EXPECT_EQ(far->StunTurns > 0, c.farStunned);
     EXPECT_EQ(organic->Weapon->Stunned == 1, c.stunGunStunned);
     EXPECT_EQ(organic->Weapon->StunTurns > 0, c.stunGunStunned);
     EXPECT_EQ(robot->Weapon->Stunned, 0) << "a weapon that runs on nothing electrical";
